The check box's property list is tied together by position. The enumeration that tells the code which property was asked for must match the row order of the name table, and the geometry entries go through a second mapping on top. Adding or moving a row without renumbering still compiles, and a name then silently reads or writes the wrong member. I want each row of the list to say for itself what it stands for, so that row order carries no hidden meaning. Names, order, types, labels, class ids and the results of reading and writing must stay as they are.

The property list of the check box is described in two places that must agree. `s_Entries` gives names, types and labels in list order, and `EParam` numbers the same properties from 1, because position 0 is the group-begin row. Nothing in the code checks the agreement. Only two comments state it: one says that a row's position is its `EParam` value, the other that the enumeration order must follow the table.

`GetParamClassID`, `SetParam` and `GetParam` all depend on that agreement. Each of them calls `s_Table.IndexOf(pszName)` and treats the resulting row index as an `EParam` value in a switch. The geometry rows take one more step: `GeometryPlace` turns `EParam_NormalGeometry`, `EParam_OverGeometry` and `EParam_CheckGeometry` into the places that `SetGeometry` and `GetGeometry` use. A new geometry property therefore needs a row, an enumerator at the matching position and a case in `GeometryPlace`.

The failure is a quiet one. Suppose someone inserts a new Bool row after `m_strUserCmdID` and forgets the enumeration. `m_pOnCheckMsgArray` moves from index 4 to index 5, which is `EParam_OnUncheckMsgArray`, so `GetParam` answers the on-uncheck array under the on-check name. `m_pOverGeometry` moves from 9 to 10, which is `EParam_CheckGeometry`, so setting the over geometry replaces the check mark. Everything compiles, and both values still have type Object, so the type check does not notice either.

The cure is to let the row carry its meaning. I introduce `SCheckBoxParam`, which holds the ordinary `SEditParamEntry`, an `EParam` value and, for geometry rows, the geometry place. `s_Params` is the one list that people maintain. The meaning then travels with the name, and moving a row changes only where the property appears in the list.

With that in place, the three geometry enumerators have no reason to exist. They differ only in the place, and the place is data that the row can hold. A single `EParam_Geometry` together with `nGeometryPlace` replaces them, and `GeometryPlace` goes away. `EParam_None` becomes the first enumerator and the default of a row, so the two group rows need no extra field and land in the default cases.

I considered keeping the enumeration and adding a `static_assert` for each row. That would catch the slip, but it would write the order down a third time and leave the geometry mapping where it is. I also considered binding getter and setter functions in each row, which would remove the switches too. However, `GeometryField` and the caption pointer are private to `CGUICheckBox3`, so functions in the anonymous namespace cannot reach them, and the class declaration is not something I want to touch for this.

`GE_PARAM_LIST_IMPL` still needs a table of plain entries. The macro would accept another table type, but writing one means repeating the name search that `CEditParamTable` already does. Instead I build `s_Entries` from `s_Params` with a `constexpr` lambda that copies each row's `Entry` into a `std::array`, and `CEditParamTable` has a constructor for exactly that. Index i of `s_Table` is then row i of `s_Params` by construction, and no person has to maintain that match.

On top of this sits `FindParam`, which calls `s_Table.IndexOf` and answers the row, or null for an index below 0. A null or unknown name gives -1 from `IndexOf`, so it becomes a null row. `SetParam` also gets simpler: today it calls `Find` for the type and then `IndexOf` for the meaning, while one row now provides both.

Take `m_pOverGeometry` as a concrete input. Today `IndexOf` gives 9, `GeometryPlace` maps 9 to `Geometry_Over`, which is 2, and `GetParam` passes that place to `GetGeometry`. Under the new lines `IndexOf` still gives 9, but the 9 only selects the row; the row says `EParam_Geometry` and `Geometry_Over`, so `GetGeometry` receives the same 2. If a row is inserted above it, the index becomes 10 and the place remains 2.

The group rows deserve the same care. For `Checkbox properties` the index is 0 today, which matches no case, so `GetParam` and `GetParamClassID` pass the name to `CGUIControl3`, while `SetParam` answers false. The new row carries `EParam_None`, which also matches no case, so all three outcomes hold. A name outside the table reaches the base in `GetParam` and `GetParamClassID` through the same default, because a null row is read as `EParam_None`.

In `SetParam` the order of the checks matters and has to survive. An unknown name goes to the base before any type comparison, so that the base judges its own types. After that, `GEGUI_ParamTakesType` refuses a value of the wrong type before any member changes. The geometry call moves from an `if` ahead of the switch into a case of the switch, but it still runs after both checks and still returns what `GEExp_TakeGeometryParam` answers.

One slip remains possible: a row marked `EParam_Geometry` whose place is left at 0. I accept it, because the mistake then sits on the very row being written instead of in a distant function, and the comment on `nGeometryPlace` states the rule. The three existing rows each name their place explicitly.

Initialization should not get worse either. `s_Params` and `s_Entries` are both `constexpr`, so the rows exist before any dynamic initializer runs, and `s_Table` points at an array with static lifetime. I leave the class ids in the switch of `GetParamClassID` rather than in the rows: they are chosen by the meaning of a property, so row order cannot disturb them. The file needs `<array>`, `<cstddef>` and `<iterator>` for the derived list.

A test should pin down what a caller sees, since none of it may move. It should walk the check box's 12 own entries and compare name, type and label in order, then ask the class id of the three geometries, the caption and both arrays. It should set a different geometry under each geometry name and read each one back through both `GetParam` and `GetGeometry`, which would expose a wrong place at once. Finally, it should confirm that a group name and a value of the wrong type are refused by `SetParam` with nothing changed.

@@ -1,6 +1,10 @@
 // CGUICheckBox3: the check box's entries of the property interface.
 
 #include "gui/GUICheckBox3.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/GUIMessageArray.h"
 #include "gui/GUIStaticText3.h"
@@ -12,55 +16,62 @@
 namespace
 {
 
-// Names, types and display names of the check box's properties; a row's position is its EParam
-// value, with the group markers at positions 0 and 11.
-const SEditParamEntry s_Entries[] = {
-    {u"Checkbox properties", EGParamType_GroupBegin, nullptr},
-    {u"m_rcActiveArea", EGParamType_Rect, u"Active Area"},
-    {u"m_nSysCmdID", EGParamType_Enum, u"System Command ID"},
-    {u"m_strUserCmdID", EGParamType_String, u"User Command ID"},
-    {u"m_pOnCheckMsgArray", EGParamType_Object, u"OnCheck GUIMsg Array"},
-    {u"m_pOnUncheckMsgArray", EGParamType_Object, u"OnUncheck GUIMsg Array"},
-    {u"blStaticText_enable", EGParamType_Bool, u"Text enable"},
-    {u"m_pStaticText", EGParamType_Object, u"Text params"},
-    {u"m_pNormalGeometry", EGParamType_Object, u"Normal Geometry"},
-    {u"m_pOverGeometry", EGParamType_Object, u"Over Geometry"},
-    {u"m_pCheckGeometry", EGParamType_Object, u"Check Geometry"},
-    {u"__Checkbox properties", EGParamType_GroupEnd, nullptr},
-};
-const CEditParamTable s_Table(s_Entries);
-
-// Starts at 1 because position 0 is the group-begin row; the order must follow s_Entries.
+// What a row of the property list stands for; the order here is free.
 enum EParam
 {
-    EParam_ActiveArea = 1,
+    EParam_None, // a group row, or a name outside the table
+    EParam_ActiveArea,
     EParam_SysCmdID,
     EParam_UserCmdID,
     EParam_OnCheckMsgArray,
     EParam_OnUncheckMsgArray,
     EParam_StaticTextEnable,
     EParam_StaticText,
-    EParam_NormalGeometry,
-    EParam_OverGeometry,
-    EParam_CheckGeometry,
+    EParam_Geometry, // the geometry at the row's nGeometryPlace
 };
 
-// The SetGeometry place of a geometry entry, else 0.
-int GeometryPlace(int nParam)
+// One row of the property list: what the editor sees and what it stands for.
+struct SCheckBoxParam
 {
-    // No place is 0, so 0 can mean a non-geometry entry; for example EParam_OverGeometry (9) gives
-    // Geometry_Over (2).
-    switch (nParam)
-    {
-    case EParam_NormalGeometry:
-        return CGUICheckBox3::Geometry_Normal;
-    case EParam_OverGeometry:
-        return CGUICheckBox3::Geometry_Over;
-    case EParam_CheckGeometry:
-        return CGUICheckBox3::Geometry_Check;
-    default:
-        return 0;
-    }
+    SEditParamEntry Entry;
+    EParam nParam = EParam_None;
+    // The SetGeometry place; given for every EParam_Geometry row, else 0.
+    int nGeometryPlace = 0;
+};
+
+// The check box's properties in list order. A row may be added or moved without touching another.
+constexpr SCheckBoxParam s_Params[] = {
+    {{u"Checkbox properties", EGParamType_GroupBegin, nullptr}},
+    {{u"m_rcActiveArea", EGParamType_Rect, u"Active Area"}, EParam_ActiveArea},
+    {{u"m_nSysCmdID", EGParamType_Enum, u"System Command ID"}, EParam_SysCmdID},
+    {{u"m_strUserCmdID", EGParamType_String, u"User Command ID"}, EParam_UserCmdID},
+    {{u"m_pOnCheckMsgArray", EGParamType_Object, u"OnCheck GUIMsg Array"}, EParam_OnCheckMsgArray},
+    {{u"m_pOnUncheckMsgArray", EGParamType_Object, u"OnUncheck GUIMsg Array"}, EParam_OnUncheckMsgArray},
+    {{u"blStaticText_enable", EGParamType_Bool, u"Text enable"}, EParam_StaticTextEnable},
+    {{u"m_pStaticText", EGParamType_Object, u"Text params"}, EParam_StaticText},
+    {{u"m_pNormalGeometry", EGParamType_Object, u"Normal Geometry"},
+     EParam_Geometry, CGUICheckBox3::Geometry_Normal},
+    {{u"m_pOverGeometry", EGParamType_Object, u"Over Geometry"},
+     EParam_Geometry, CGUICheckBox3::Geometry_Over},
+    {{u"m_pCheckGeometry", EGParamType_Object, u"Check Geometry"},
+     EParam_Geometry, CGUICheckBox3::Geometry_Check},
+    {{u"__Checkbox properties", EGParamType_GroupEnd, nullptr}},
+};
+
+// The plain entries of s_Params, row by row, so that an index of s_Table is an index of s_Params.
+constexpr auto s_Entries = [] {
+    std::array<SEditParamEntry, std::size(s_Params)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_Params[i].Entry;
+    return entries;
+}();
+const CEditParamTable s_Table(s_Entries);
+
+// The row of that name; null for a null name or one outside the table.
+const SCheckBoxParam* FindParam(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex < 0 ? nullptr : &s_Params[nIndex];
 }
 
 } // namespace
@@ -69,12 +80,12 @@
 
 int CGUICheckBox3::GetParamClassID(LPCWSTR pszName)
 {
-    // Geometry entries are answered first; any index not matched below goes to the base.
-    const int nParam = s_Table.IndexOf(pszName);
-    if (GeometryPlace(nParam))
+    // A row not matched below, like a name outside the table, goes to the base.
+    const SCheckBoxParam* pParam = FindParam(pszName);
+    switch (pParam ? pParam->nParam : EParam_None)
+    {
+    case EParam_Geometry:
         return EGClassFamily_Geometry;
-    switch (nParam)
-    {
     case EParam_StaticText:
         return CGUIStaticText3::CLSID;
     case EParam_OnCheckMsgArray:
@@ -89,16 +100,13 @@
 {
     // Names outside this table go to the base before any type check, so the base decides their
     // types.
-    const SEditParamEntry* pEntry = s_Table.Find(pszName);
-    if (!pEntry)
+    const SCheckBoxParam* pParam = FindParam(pszName);
+    if (!pParam)
         return CGUIControl3::SetParam(pszName, value);
     // A value whose type does not fit the entry is refused with nothing changed.
-    if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
+    if (!GEGUI_ParamTakesType(pParam->Entry.nType, value.m_nType))
         return false;
-    const int nParam = s_Table.IndexOf(pszName);
-    if (const int nPlace = GeometryPlace(nParam))
-        return GEExp_TakeGeometryParam(value, *GeometryField(nPlace));
-    switch (nParam)
+    switch (pParam->nParam)
     {
     case EParam_ActiveArea:
         m_rcActiveArea = value.GetRect();
@@ -114,6 +122,8 @@
         // Turning the caption on keeps an existing one; turning it off releases it.
         GEGUI_EnableCaption(this, m_pStaticText, value.m_blValue);
         return true;
+    case EParam_Geometry:
+        return GEExp_TakeGeometryParam(value, *GeometryField(pParam->nGeometryPlace));
     default:
         return false; // the arrays, the caption and the group entries are not set here
     }
@@ -121,16 +131,9 @@
 
 bool CGUICheckBox3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    // No table lookup comes first: the group rows and names outside the table fall to the base in
-    // the default case.
-    const int nParam = s_Table.IndexOf(pszName);
-    if (const int nPlace = GeometryPlace(nParam))
-    {
-        // The pointer from GetGeometry, which adds no reference.
-        value.SetObject(GetGeometry(nPlace));
-        return true;
-    }
-    switch (nParam)
+    // The group rows and names outside the table fall to the base in the default case.
+    const SCheckBoxParam* pParam = FindParam(pszName);
+    switch (pParam ? pParam->nParam : EParam_None)
     {
     case EParam_ActiveArea:
         value.SetRect(m_rcActiveArea);
@@ -154,6 +157,10 @@
     case EParam_StaticText:
         value.SetObject(m_pStaticText);
         return true;
+    case EParam_Geometry:
+        // The pointer from GetGeometry, which adds no reference.
+        value.SetObject(GetGeometry(pParam->nGeometryPlace));
+        return true;
     default:
         return CGUIControl3::GetParam(pszName, value);
     }
